The export command refuses -o for its default table format, so the table can only reach a file through shell redirection. Redirection empties the target before the export starts, so a failed run destroys the previous table. Let -o FILE (or --output FILE) work for the table too, with "-" meaning standard output. FILE should be replaced only by a complete table: if loading fails, it stays as it was. A write failure should be reported with exit status 1. Naming one of the command-line input files as the output should be a usage error. The help text should describe this.

The export command already accepts an output name for every format, because the value is parsed before the format is examined. For the table, the combination is then rejected: when `format` is "table" and `output` is set, `parser.Error` reports that option '-o' is for --format xliff or po. Nothing about the table itself requires that. The refusal exists because `PrintTable` knows only one destination, `std::cout`, which it writes to directly in two places and then flushes.

The practical cost falls on anyone who keeps a table on disk. With shell redirection, the shell truncates the file before the tool even starts. If the language file then turns out to be malformed, the `FormatError` handler prints what was loaded so far and returns `ExitFailure`, so the file now holds a shortened table where a good one used to be. The user sees the error, but the previous content is gone.

Take the arguments `app.lnd cs.lng -o out.txt`. Today this ends in the usage error quoted above, and out.txt is not touched. With the change, the same arguments load both files, write the table to out.txt, print nothing on standard output and return `ExitOk`. Without -o, `app.lnd cs.lng` goes on writing to standard output through the same function.

The smallest way to give `PrintTable` a second destination is to pass it a `std::ostream`. Every field, escape and code page decision stays in one function, so a table in a file and a table on standard output cannot drift apart. I prefer this to redirecting the buffer of `std::cout` for a while, which would be global state that has to be restored on every exit path. A separate function that writes files would repeat the row loop for no benefit.

For the file itself, I do not want a plain `std::ofstream`, because it truncates its target on opening just as the shell does. `WriteFileAtomically` is the program's existing way to write a file: it fills a temporary file beside the target and renames it over the target only when it is complete. It needs all the bytes at once, so the table is first collected in a `std::ostringstream`. That means the table is held in memory when it goes to a file. The 1 << 20 threshold still limits the buffer for standard output, and the comment there should say that this limit applies to standard output only.

The loading failure needs a deliberate decision. On standard output, whatever was loaded is printed before the error, and I keep that, since scripts may depend on it. For a file, the same behaviour would replace a good table with a partial one, which is exactly the loss that -o is meant to prevent. So when a file is named, the handler skips the table, prints the error and returns `ExitFailure`. The comment at the top of the file promises that the partial table is always printed, so it has to mention this exception.

Writing can fail too, for example in a folder without write permission. `WriteFileAtomically` raises `InOutError`, which derives from `FormatError`, so a second handler around that call can catch it in the same style as the first. Its message describes the failure in general words such as "File access denied", so I put the output name in front of it. The status is 1, and the exit status line of the help text should cover files that could not be written as well as those that could not be read.

Once -o is accepted, a new mistake becomes possible: `app.lnd cs.lng -o cs.lng` would read the translations and then replace the language file with a table. The atomic write offers no protection, because from its point of view the write succeeds. I therefore compare the output with the template, description and language names given on the command line before anything is loaded, and end with a usage error that names the file.

Comparing the strings would miss `./cs.lng` against `cs.lng`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false for a name that leads nowhere. That suits both an output that does not exist yet and a template name that is not a path. The check covers the names as they are given. A template that is found only through the program catalogue is not compared, and I keep the help text and the error within that limit.

Two spellings of the output need defined behaviour. "-" means standard output, as the shared definition of the option says, so it takes the same path as leaving the option out, including the partial table on a loading error. An empty value is also treated as no file, which matches how empty names are skipped in the existence check just below. Clearing the name for "-" lets a single `empty()` test decide the destination everywhere.

The condition that rejects options for the table must now cover only `sourceLanguage` and `targetLanguage`. Its wording stays, but one visible detail shifts: with both -o and --source-language given for a table, the error used to name -o and now names --source-language, which is the option that really does not apply. The exchange formats still receive `output` as before. The option name is already registered, so the set of options that the command accepts does not grow.

Tests should pin down that the bytes in the file equal what standard output gives for the same arguments, with and without --utf8, and that "-" behaves like no option. A malformed language file should leave an existing output byte for byte unchanged and return 1, while the same input without -o still prints its partial table. An output in a folder that does not exist should return 1, and an output that is also the language file, spelled with a leading `./`, should return 2 and leave that file intact.

@@ -5,7 +5,8 @@
  * header lines first and then one line per template entry. The left text of each entry comes from
  * the grid, or from the form texts the template notes. A sixth field is added when the document
  * holds an older original. Even when loading raises a FormatError, whatever was loaded is printed
- * before the error.
+ * before the error. With -o the table goes to a file instead, which is replaced only by a complete
+ * table: after a FormatError it stays as it was.
  */
 #include "exchange/DocumentExport.h"
 #include "formats/Errors.h"
@@ -18,8 +19,11 @@
 #include "tool/OptionParser.h"
 #include "tool/SharedOptions.h"
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace verbaria::tool {
 namespace {
@@ -45,15 +49,26 @@
     "  --utf8               print every text in UTF-8 (first line \"#encoding<TAB>UTF-8\"), so that a\n"
     "                       spreadsheet opens the table as it is; import converts it back\n"
     "  --code-page NAME     the code page of files that declare none (default: windows-1250)\n"
+    "  -o, --output FILE    write the table to FILE (- is standard output, the default); FILE is\n"
+    "                       replaced only by a complete table and may not be one of the files\n"
+    "                       given to read\n"
     "\n"
     "A language file that declares its code page adds the header line \"#codepage<TAB>NAME\".\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file could not be read, 2 for a usage error.\n";
-
-// Builds the whole table in one string. With utf8 each text is decoded from the code page of the
+    "Exit status: 0 on success, 1 when a file could not be read or written, 2 for a usage error.\n";
+
+// True when both names lead to the same existing file, however they are spelled. A name that leads
+// to no file (an output not written yet, a template known by name only) is never the same.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the whole table to stream. With utf8 each text is decoded from the code page of the
 // file it came from (language, template or description); without it the bytes pass through as the
 // files hold them.
-void PrintTable(LanguageDocument &document, bool utf8)
+void PrintTable(LanguageDocument &document, bool utf8, std::ostream &stream)
 {
     std::string out;
     const DocumentHeader &header = document.Header();
@@ -149,14 +164,15 @@
         }
         out += '\n';
         // Once the buffer passes 1 << 20 bytes (1048576), it is written out and cleared, which
-        // keeps memory bounded for large templates.
+        // keeps memory bounded for large templates on standard output. For a file the stream
+        // itself holds the table until it is complete.
         if (out.size() > (1u << 20)) {
-            std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+            stream.write(out.data(), static_cast<std::streamsize>(out.size()));
             out.clear();
         }
     }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    std::cout.flush();
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    stream.flush();
 }
 
 // Validates the options in order: parse, format, options that conflict with the format, code page.
@@ -188,13 +204,11 @@
     const exchange::ExchangeFormat *exchangeFormat = FormatOption(format, parser, formatStatus);
     if (formatStatus)
         return *formatStatus;
-    // The error names the first of -o, --source-language and --target-language that was given,
-    // checked in that order.
-    if (format == "table" && (output || sourceLanguage || targetLanguage))
+    // The error names the first of --source-language and --target-language that was given, checked
+    // in that order.
+    if (format == "table" && (sourceLanguage || targetLanguage))
         return parser.Error(std::string("option '") +
-                            (output           ? "-o"
-                             : sourceLanguage ? "--source-language"
-                                              : "--target-language") +
+                            (sourceLanguage ? "--source-language" : "--target-language") +
                             "' is for --format xliff or po");
     if (format != "table" && utf8)
         return parser.Error("option '--utf8' is for --format table");
@@ -214,6 +228,18 @@
     if (positional.empty() || positional.size() > 2)
         return parser.Error(positional.empty() ? "a template is needed" : "too many arguments");
     const std::string language = positional.size() > 1 ? positional[1] : std::string();
+    // The file the table goes to; empty for standard output, which "-" names too.
+    std::string tableFile = output.value_or(std::string());
+    if (tableFile == "-")
+        tableFile.clear();
+    // The table must not replace a file it is made from: the translations would be lost.
+    if (!tableFile.empty()) {
+        for (const std::string *file : std::initializer_list<const std::string *>{
+                 &positional[0], &options.Description, &language}) {
+            if (SameFile(*file, tableFile))
+                return parser.Error("the output '" + tableFile + "' is a file the export reads");
+        }
+    }
     // Both files are checked before anything is loaded, so a missing file ends with exit 1 and
     // prints no table. An empty name, for an option not given, is skipped.
     for (const std::string *file :
@@ -241,11 +267,24 @@
             document.NactiJazyk(language, 1);
         }
     } catch (const FormatError &error) {
-        PrintTable(document, utf8);
+        // Standard output shows what was loaded; a file keeps the table it had.
+        if (tableFile.empty())
+            PrintTable(document, utf8, std::cout);
         PrintError(error.what());
         return ExitFailure;
     }
-    PrintTable(document, utf8);
+    if (tableFile.empty()) {
+        PrintTable(document, utf8, std::cout);
+        return ExitOk;
+    }
+    std::ostringstream table;
+    PrintTable(document, utf8, table);
+    try {
+        WriteFileAtomically(tableFile, table.str());
+    } catch (const FormatError &error) {
+        PrintError(tableFile + ": " + error.what());
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
